The backup benchmark compares the library with gbak, but its ratios can mislead in two ways. The library goes before gbak in every round, so any advantage of running first or second always falls to the same tool. And no restore is checked, so one that loses or alters visit lines still counts as a fast run.

Let the two tools alternate in going first, and show the times of each round with the tool that led. Check both restored visit tables against the source outside the timed part, and end with exit code 1 when one differs or cannot be read.

The benchmark exists to produce a ratio of library time over gbak time, and that ratio is only useful if both tools work under like conditions and do the same work. The loop in main() guarantees neither. It times FireBuckup, then gbak -b, then FireRestore, then gbak -c, and stores each duration in its vector without looking at what was produced.

The first problem is the order. Within each pair the library always comes first. Both backups read the same source database, so the second tool can find more of that file in the operating system's cache, and it can also start while the disk is still busy with what the first one wrote. I cannot tell from the code which effect is larger, but with a fixed order it falls on the same tool in every round. More repeats do not help, because the median and the best value are then taken from samples that all share the same bias.

The closing line of the output says that the runs are taken in turns. That is true in the sense that library and gbak calls are interleaved, but a reader may take it to mean that the lead changes hands, and it does not. I want the output to say exactly how the lead was shared.

The second problem is that a restore counts as successful as soon as the call returns. FireRestore throws when the service reports an error, and gbak() checks the exit code, so a reported failure does not slip through. A restore that reports success and still holds fewer lines, or other values, would go unnoticed. It would even look good, because writing less data takes less time. A benchmark that someone uses to judge a faster restore path should exclude that case itself.

For the order I add a small helper, runPair, which takes the two halves of a pair and a flag that says whether the library leads. The flag is true when r is even. I considered a random order, but with a handful of repeats it could give one tool the lead every time, and two runs of the benchmark would no longer follow the same plan. Strict alternation is predictable and easy to state in the output.

With three repeats, the present loop runs the library first three times. The new loop runs it first in rounds 1 and 3, and gbak first in round 2, and the closing line reports that the library was first in 2 of them, which is (3 + 1) / 2. With four repeats each tool leads twice. An odd number therefore leaves the lead uneven by one round. I leave the number of repeats to the caller and say in the opening comment that an even number balances it.

Both backups still have to finish before either restore starts, because each restore reads the backup file that its own tool wrote in the same round. So I alternate inside the pair of backups and inside the pair of restores, and do not let one tool run both of its steps before the other begins. The argument order also stays delicate: FireRestore takes the new database first, while gbak -c takes the backup file first. The comment that warns about this stays beside the restore calls.

A median over rounds with different leaders can hide how much the order matters. For that reason I print one line per round with the tool that led and the four durations, always library before gbak. If the times shift with the leader, the reader sees it there, while the summary keeps its median, best and ratio figures.

For the check I read R_SERVICE_MEISAI from the source once before the first round, and from both restored databases after each round. A row count alone would catch lost lines but not a damaged service name or a changed number. readVisits therefore also builds a digest over every column of every row. Keeping only a count and a digest avoids holding all the source rows in memory for the comparison. Comparing the database files byte by byte is no alternative, since a restore writes a new file whose pages need not match those of the source.

The digest has to depend on the data alone. The query sorts by SERVICE_MEISAI_ID, the primary key, so the physical position of the rows plays no part. Each value goes in with its length in front, because otherwise the neighbouring values "1" and "23" would give the same bytes as "12" and "3". With the length they become "1:12:23" and "2:121:3". A NULL field gets the mark N, whereas an empty text that is read as not null contributes "0:".

The timing of the check matters as much as its content. It runs after both restores of the round and outside timeIt, so it adds nothing to a sample, and reading one restored file cannot disturb the other tool's restore. The connection in readVisits is local and is closed before the function returns, so the next round can delete the files and gbak can open the source without our process still holding it. The price is a longer total run, since the whole table is read once for the source and twice per round.

Suppose the library restores 199,999 of 200,000 lines. Today its duration goes into libR and the benchmark ends normally with a slightly flattering ratio. With the check, standard error says "library restore has 199999 visit lines, the source has 200000" and the exit code is 1. If the counts agree but a value differs, the message says that the values differ from the source. If the restored table cannot be read at all, the text of the exception is printed instead. I evaluate both tools before returning, because two bad restores point to a different cause than one.

restoredAll returns false and does not call std::exit as gbak() does. When main() returns normally, its QTemporaryDir is destroyed and can remove the large files, whereas std::exit skips the destructors of local objects. The comparison also stays outside the existing try block, whose handler prints "library failed", because that label would be wrong for an unreadable gbak restore. The expected count comes from the source itself and not from the rows argument, since a seed database may already bring lines of its own.

The behaviour worth pinning down is small. With two repeats, the round lines should name the library first and then gbak, and the closing line should say that the library was first in 1 of them. For a new database with 1,000 rows, the closing line should name 1,000 source lines. Deleting one row from a restored copy, or changing one TEKIYOU value in it, should make restoredAll return false, while an untouched copy should pass. That last part needs either a small test harness or a trial by hand, because these helpers are local to the benchmark.

@@ -1,10 +1,15 @@
 // Backs up and restores a database of 200,000 visit lines with the library and with gbak,
 // and prints both times. Usage: bench_backup [rows] [repeats]
+//
+// The tools alternate in going first, so an even number of repeats gives each of them the lead
+// equally often. After each round both restored databases are read back and compared with the
+// source; a restore that does not hold the same visit lines ends the benchmark with exit code 1.
 
 #include "backup/Quillock.h"
 #include "platform/db/Database.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,9 +20,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using nb::db::Connection;
+using nb::db::Field;
 using nb::db::Query;
 
 namespace {
@@ -93,6 +100,48 @@
     c.close();
 }
 
+// What R_SERVICE_MEISAI holds in one database: the number of its rows and a digest over all
+// columns of all rows.
+struct Visits {
+    qint64 rows = 0;
+    QByteArray digest;
+};
+
+// Reads the whole table of the database at `path`. The rows come in the order of the primary key,
+// so equal data gives an equal digest wherever the rows lie in the file. The connection is local,
+// so the file is closed again on return.
+Visits readVisits(const QString& path)
+{
+    Connection c;
+    c.open(path, kUser, kPassword);
+    Query q(c);
+    q.setSql(QStringLiteral("SELECT * FROM R_SERVICE_MEISAI ORDER BY SERVICE_MEISAI_ID"));
+    Visits v;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QByteArray line;
+    for (q.open(); !q.eof(); q.next()) {
+        line.clear();
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const Field& f = q.field(i);
+            if (f.isNull()) {
+                line += 'N';
+                continue;
+            }
+            // The length in front keeps neighbours apart: "1", "23" must not equal "12", "3".
+            const QByteArray text = f.asString().toUtf8();
+            line += QByteArray::number(text.size());
+            line += ':';
+            line += text;
+        }
+        hash.addData(line);
+        ++v.rows;
+    }
+    q.close();
+    c.close();
+    v.digest = hash.result();
+    return v;
+}
+
 // Wall-clock seconds of one call. An exception from `fn` passes straight through, which lets the
 // try block in main() report it and drop that sample.
 double timeIt(const std::function<void()>& fn)
@@ -101,6 +150,20 @@
     t.start();
     fn();
     return t.nsecsElapsed() / 1e9;
+}
+
+// Runs the same step with both tools, one after the other. The caller changes `libraryFirst` from
+// round to round, so that neither tool always finds the file cache and the disk as the other one
+// left them.
+void runPair(bool libraryFirst, const std::function<void()>& libraryStep, const std::function<void()>& gbakStep)
+{
+    if (libraryFirst) {
+        libraryStep();
+        gbakStep();
+    } else {
+        gbakStep();
+        libraryStep();
+    }
 }
 
 // Runs gbak as a child process and waits for it, so its figures include the start of the process.
@@ -118,6 +181,29 @@
     }
 }
 
+// Compares the restored database at `path` with the source and prints what is wrong with it. It
+// returns false instead of ending the process, so that main() can return and the temporary
+// directory is removed.
+bool restoredAll(const char* tool, const QString& path, const Visits& source)
+{
+    try {
+        const Visits restored = readVisits(path);
+        if (restored.rows != source.rows) {
+            std::fprintf(stderr, "%s restore has %lld visit lines, the source has %lld\n", tool,
+                         static_cast<long long>(restored.rows), static_cast<long long>(source.rows));
+            return false;
+        }
+        if (restored.digest != source.digest) {
+            std::fprintf(stderr, "%s restore has visit lines whose values differ from the source\n", tool);
+            return false;
+        }
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s restore cannot be read back: %s\n", tool, e.what());
+        return false;
+    }
+}
+
 // Takes a copy because it sorts, which leaves the caller's samples in run order. It needs at least
 // one sample; for an even count it returns the upper of the two middle values, so 4 samples give
 // the third smallest.
@@ -146,8 +232,13 @@
     const double fillS = timeIt([&] { fill(db, rows); });
     std::printf("fill: %.2f s, database %.1f MB\n", fillS, QFileInfo(db).size() / 1048576.0);
 
+    // Each restore is compared with this. A seed may bring visit lines of its own, so the count is
+    // taken from the database and not from `rows`.
+    const Visits source = readVisits(db);
+
     std::vector<double> libB, libR, gB, gR;
     for (int r = 0; r < repeats; ++r) {
+        const bool libraryFirst = r % 2 == 0;
         const QString f1 = d.filePath(QStringLiteral("lib.fbk")), f2 = d.filePath(QStringLiteral("gbak.fbk"));
         const QString r1 = d.filePath(QStringLiteral("lib.fdb")), r2 = d.filePath(QStringLiteral("gbak.fdb"));
         // Leftovers of the previous round go first: gbak -c does not overwrite an existing
@@ -155,17 +246,31 @@
         for (const QString& f : {f1, f2, r1, r2})
             QFile::remove(f);
         try {
-            libB.push_back(timeIt([&] { FireBuckup(QFile::encodeName(db).constData(), QFile::encodeName(f1).constData()); }));
-            gB.push_back(timeIt([&] { gbak({QStringLiteral("-b"), QStringLiteral("-user"), kUser, db, f2}); }));
+            runPair(
+                libraryFirst,
+                [&] { libB.push_back(timeIt([&] { FireBuckup(QFile::encodeName(db).constData(), QFile::encodeName(f1).constData()); })); },
+                [&] { gB.push_back(timeIt([&] { gbak({QStringLiteral("-b"), QStringLiteral("-user"), kUser, db, f2}); })); });
             // Mind the argument order: FireRestore takes the new database first and the backup
             // file second, while gbak -c takes the backup file first. Each restore reads the
-            // backup its own tool wrote in this round, so backups must come before restores.
-            libR.push_back(timeIt([&] { FireRestore(QFile::encodeName(r1).constData(), QFile::encodeName(f1).constData()); }));
-            gR.push_back(timeIt([&] { gbak({QStringLiteral("-c"), QStringLiteral("-user"), kUser, f2, r2}); }));
+            // backup its own tool wrote in this round, so both backups must come before both
+            // restores.
+            runPair(
+                libraryFirst,
+                [&] { libR.push_back(timeIt([&] { FireRestore(QFile::encodeName(r1).constData(), QFile::encodeName(f1).constData()); })); },
+                [&] { gR.push_back(timeIt([&] { gbak({QStringLiteral("-c"), QStringLiteral("-user"), kUser, f2, r2}); })); });
         } catch (const std::exception& e) {
             std::fprintf(stderr, "library failed: %s\n", e.what());
             return 1;
         }
+        std::printf("round %d, %s first (library / gbak): backup %.3f / %.3f s, restore %.3f / %.3f s\n", r + 1,
+                    libraryFirst ? "library" : "gbak", libB.back(), gB.back(), libR.back(), gR.back());
+        std::fflush(stdout);
+        // The check comes after both restores, so that reading one restored file back does not
+        // disturb the timing of the other tool. Both are read even when the first one is wrong.
+        const bool libraryOk = restoredAll("library", r1, source);
+        const bool gbakOk = restoredAll("gbak", r2, source);
+        if (!libraryOk || !gbakOk)
+            return 1;
     }
     const auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     // Ratios are library time over gbak time, so a value below 1 means that the library was
@@ -174,7 +279,8 @@
                 median(libB), median(gB), median(libB) / median(gB), best(libB), best(gB), best(libB) / best(gB));
     std::printf("restore: library %.3f s, gbak -c %.3f s, ratio %.2f (best: %.3f / %.3f, ratio %.2f)\n",
                 median(libR), median(gR), median(libR) / median(gR), best(libR), best(gR), best(libR) / best(gR));
-    std::printf("(median and best of %d runs, taken in turns; backup file %.1f MB)\n", repeats,
+    std::printf("(median and best of %d runs, library first in %d of them; each restore matches the %lld source lines; "
+                "backup file %.1f MB)\n", repeats, (repeats + 1) / 2, static_cast<long long>(source.rows),
                 QFileInfo(d.filePath(QStringLiteral("lib.fbk"))).size() / 1048576.0);
     return 0;
 }
